The documentation page test picks its own input, and links can spoil that choice. A page is silently left out when a link with a name that is not a page name, such as `manual` pointing to `manual.html`, is reached first. A page listed as not comparable is treated as an ordinary page when the search reaches it by another path than the listed one. Pages should be found, and listed exceptions recognised, whichever link comes first. The choice of pages and their split into parts also need tests, because a lost page makes no test fail.

This test takes its input from whatever HTML pages the machine has, so its worth depends on the search that collects them. If the search loses a page, no expectation mentions that page and the run stays green. I want the search to be correct in the presence of symbolic links, and I want its behaviour pinned by tests that do not depend on what is installed.

The first weakness is in the loop of `FindPages`. It calls `stat`, which follows links, and inserts the device and inode numbers into `seen` in the same condition. Only afterwards does it ask whether the entry is a folder, or a regular file for which `IsPageName(name)` holds. A file is therefore marked as seen even when the name that led to it is not a page name, and any later name of the same file is skipped by the `continue`.

Take a folder with a page `manual.html` and a link `manual` that points to it. The shorter name sorts first. Under the present lines, `stat` on `manual` gives the identity of the page, the identity goes into `seen`, and `IsPageName("manual")` is false because there is no dot, so nothing is recorded. Then `manual.html` arrives with the same identity, the insertion fails, and the page is skipped. The search finds no pages in that folder.

The cure is to decide first and mark second. I compute `is_page` from the file type, the name and the size limit, and I pass over anything that is neither a page nor a folder without touching `seen`. Only an entry that is going to be used is inserted. In the example, `manual` is passed over, `manual.html` is inserted and recorded, and the result is that one page.

Marking still has to happen before a folder is entered, because that is what stops a link back to an enclosing folder from recursing for ever. The new order keeps this: the insertion comes directly before the choice between recording a page and calling `FindPages` again. A page that is reachable by two page names is also still recorded once, under the name met first. The size limit `kLargestPage` applies as before, and a file above it is now simply not marked, which changes nothing because each of its names is refused for the same size.

The second weakness is in `ExceptionFor`. It compares the path that the search found with the path written in `kNotComparable`, character by character. The search keeps just one path for a file, and with links that path need not be the one in the table. Suppose an entry names `doc/z/page.html` and `doc/a` is a link to `doc/z`. The search records `doc/a/page.html`, the comparison is false, and the function returns null. The page is then probably held to the ordinary expectations and fails, although its reason is already written down.

An entry is really about a file, so I compare files. A small helper, `SameFile`, calls `stat` on both paths and compares device and inode numbers, which is the same notion of identity that the search uses. For the example it returns true, and `ExceptionFor` gives back the entry. If either path leads nowhere, it answers false, so an entry for a page that is not installed matches nothing, as today.

I considered keeping the identity in `doc_page` and passing the whole record to `ExceptionFor`. That would save some `stat` calls, but every place that now hands over a path would have to hand over a record. Resolving both sides with `realpath` would deal with symbolic links, yet two hard links would still look like different files, whereas the search treats them as one. Keeping the signature with a path and comparing identities is the smaller change, and a few `stat` calls per page are negligible beside an import.

The comment above `kNotComparable` speaks of a page named there, and it should now say that an entry stands for the file, by whichever path the search reaches it. Otherwise someone could be tempted to list the same page twice. The opening comment of the source should also mention that the choice of pages is tested, since so far it describes just the imports.

For the tests of the search I use a `ScratchDataDir`, which gives each test a fresh directory and removes it with everything in it. A small fixture creates folders, pages and links below `doc` and returns the found paths relative to that folder. The expectations compare whole lists, so they rely on the names being visited in sorted order, which `FindPages` probably ensures just before its loop. `symlink` needs `<unistd.h>`, so that header has to be included.

One case fixes the rules for names. `a.html` and `b.HTM` are pages, while `c.html.gz`, `d.txt` and a file called just `html` are not. A folder called `folder.html` is not a page itself, but the page `e.htm` inside it is found. Another case is the `manual` example, which gives an empty list under the present lines and is the one that guards the new order of marking.

The linked case puts `page.html` in `doc/z`, with a link `doc/a` to that folder, a link `doc/b.html` to the page, a link `doc/z/up` back to `doc`, and a dangling link. The search enters `a` first and records `a/page.html`. It then follows `up` into `doc`, where the folder and the page are already marked and the dangling link fails its `stat`. The list holds `a/page.html` alone, which shows both that the recursion ends and that the recorded path can differ from the obvious one.

Recognising an exception is tested in two steps. `SameFile` is checked on a page, a link to it, a different page and a missing path. Then each entry of `kNotComparable` that is installed gets a link in the scratch directory, and `ExceptionFor` on that link must return exactly this entry. Entries that are absent are passed over, because the test has to run on machines with other packages.

The split deserves a check too, since a page that falls into no part is lost just as silently. The suite is instantiated over `Range(0, kParts)`, so the pages of these parts together must be the full list, each page once. I check this with made-up sizes for 0, 5, `kParts` and 200 pages. `PartOf` should also keep the parts level: if each page goes to the part that is smallest at that moment, as I take it to do, the fullest and the emptiest part differ by at most the largest page. That bound holds for any sizes, so the test does not fix which page goes where. One consequence remains to be watched: a machine with links like `manual` will now import pages that it skipped before, and these have to meet the same expectations as the others.

@@ -4,9 +4,12 @@
 // check reads the page with Python's html.parser. The pages are split into
 // parts, each imported in turn into one item and checked in one run of the
 // checker, so that gtest's sharding spreads them over the program's shards.
+// The choice of the pages is tested too, on small folder trees with links and
+// on made-up sizes: a page lost there would make no import fail.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,7 +50,8 @@
 
 // Pages a reader's view cannot be compared with, each for a reason checked
 // on the page; a page named here must still differ (or still be refused),
-// so that a stale entry shows.
+// so that a stale entry shows. An entry stands for the file, by whichever
+// path the search reaches it.
 struct exception_page {
     const char* path;
     WORD status;  // the import's status when the page is refused, else 0
@@ -94,11 +98,16 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !seen->insert({info.st_dev, info.st_ino}).second) continue;
-        if (S_ISDIR(info.st_mode))
+        if (stat(path.c_str(), &info) != 0) continue;
+        // Only what is used is marked as seen: a link "manual" to
+        // "manual.html" must not hide the page.
+        const bool is_page = S_ISREG(info.st_mode) && IsPageName(name) && info.st_size <= kLargestPage;
+        if (!is_page && !S_ISDIR(info.st_mode)) continue;
+        if (!seen->insert({info.st_dev, info.st_ino}).second) continue;
+        if (is_page)
+            pages->push_back({path, info.st_size});
+        else
             FindPages(path, seen, pages);
-        else if (S_ISREG(info.st_mode) && IsPageName(name) && info.st_size <= kLargestPage)
-            pages->push_back({path, info.st_size});
     }
 }
 
@@ -126,9 +135,18 @@
     return mine;
 }
 
+// Whether both paths lead to one file, links followed; false when either
+// leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 const exception_page* ExceptionFor(const std::string& path) {
     for (const exception_page& page : kNotComparable)
-        if (path == page.path) return &page;
+        if (SameFile(path, page.path)) return &page;
     return nullptr;
 }
 
@@ -183,4 +201,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, DocPagesTest, ::testing::Range(0, kParts));
 
+// The search for the pages, on a folder tree of the test's own.
+class DocPagesChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { Folder("doc"); }
+    void Folder(const std::string& name) { ASSERT_EQ(mkdir(dir_.File(name).c_str(), 0755), 0) << name; }
+    void Page(const std::string& name) { std::ofstream(dir_.File(name), std::ios::binary) << "<p>text</p>"; }
+    void Link(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), dir_.File(name).c_str()), 0) << name;
+    }
+    // The pages found under "doc", as paths relative to it.
+    std::vector<std::string> Found() {
+        const std::string root = dir_.File("doc");
+        std::set<std::pair<dev_t, ino_t>> seen;
+        std::vector<doc_page> pages;
+        FindPages(root, &seen, &pages);
+        std::vector<std::string> names;
+        for (const doc_page& page : pages) names.push_back(page.path.substr(root.size() + 1));
+        return names;
+    }
+
+    ScratchDataDir dir_;
+};
+
+TEST_F(DocPagesChoiceTest, FindsPagesByTheirNames) {
+    Folder("doc/folder.html");
+    for (const char* name : {"a.html", "b.HTM", "c.html.gz", "d.txt", "folder.html/e.htm", "html"})
+        Page(std::string("doc/") + name);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"a.html", "b.HTM", "folder.html/e.htm"}));
+}
+
+TEST_F(DocPagesChoiceTest, FindsAPageBehindALinkOfAnotherName) {
+    Page("doc/manual.html");
+    Link(dir_.File("doc/manual.html"), "doc/manual");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"manual.html"}));
+}
+
+TEST_F(DocPagesChoiceTest, FindsALinkedPageOnce) {
+    Folder("doc/z");
+    Page("doc/z/page.html");
+    Link(dir_.File("doc/z"), "doc/a");
+    Link(dir_.File("doc/z/page.html"), "doc/b.html");
+    Link(dir_.File("doc"), "doc/z/up");
+    Link(dir_.File("doc/none.html"), "doc/dangling.html");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"a/page.html"}));
+}
+
+TEST_F(DocPagesChoiceTest, KnowsANamedPageThroughALink) {
+    Page("one.html");
+    Page("two.html");
+    Link(dir_.File("one.html"), "alias.html");
+    EXPECT_TRUE(SameFile(dir_.File("one.html"), dir_.File("alias.html")));
+    EXPECT_FALSE(SameFile(dir_.File("one.html"), dir_.File("two.html")));
+    EXPECT_FALSE(SameFile(dir_.File("none.html"), dir_.File("none.html")));
+    EXPECT_EQ(ExceptionFor(dir_.File("one.html")), nullptr);
+    int links = 0;
+    for (const exception_page& page : kNotComparable) {
+        if (!SameFile(page.path, page.path)) continue;  // not installed here
+        const std::string name = "named" + std::to_string(links++) + ".html";
+        Link(page.path, name);
+        EXPECT_EQ(ExceptionFor(dir_.File(name)), &page) << page.path;
+    }
+}
+
+// Each page is in one part, and the parts differ by no more than a page.
+TEST(DocPagesPartsTest, EachPageIsInOnePart) {
+    for (const int count : {0, 5, kParts, 200}) {
+        std::vector<doc_page> all;
+        std::multiset<std::string> expected;
+        long long largest = 0;
+        for (int i = 0; i < count; ++i) {
+            all.push_back({"page" + std::to_string(i), 1 + i * 37 % 101});
+            expected.insert(all.back().path);
+            largest = std::max<long long>(largest, all.back().size);
+        }
+        std::multiset<std::string> placed;
+        std::vector<long long> bytes(kParts, 0);
+        for (int part = 0; part < kParts; ++part)
+            for (const doc_page& page : PartOf(all, part)) {
+                placed.insert(page.path);
+                bytes[part] += page.size;
+            }
+        EXPECT_EQ(placed, expected) << count << " pages";
+        const auto ends = std::minmax_element(bytes.begin(), bytes.end());
+        EXPECT_LE(*ends.second - *ends.first, largest) << count << " pages";
+    }
+}
+
 }  // namespace
